The vertex-format size calculation and the drawable-format check each decode the position field and the texture-set count from the FVF bits on their own, and the check compares that count with a bare 8 that a comment ties to kMaxTextureStages. Each field should be interpreted once, with the limit taken from that constant, so the two functions cannot drift apart. Every format must keep its current size and verdict.

FvfVertexSize and IsDrawableFvf both read the same two fields of an FVF value. The texture-set count is extracted with the same mask-and-shift expression in each of them. The position is decoded in two different ways: IsDrawableFvf compares the masked bits with kFvfXyz and kFvfXyzRhw, while FvfVertexSize uses a ternary that gives 16 for kFvfXyzRhw and 12 for anything else. That ternary is only right because IsDrawableFvf has already run, and a two-line comment exists just to explain this. The limit of 8 texture sets is also a literal, linked to kMaxTextureStages by a comment alone.

I want one small function per field, in an unnamed namespace because no other file needs them. FvfPositionBytes switches on the masked position and returns 12, 16 or, for every other pattern, 0. FvfTexCount returns the raw count. IsDrawableFvf can then treat a position size of 0 as "not drawable", and FvfVertexSize adds the same number to its total. The list of accepted positions and their sizes becomes one switch, so the comment that defends the ternary is no longer needed.

I considered merging the two functions, so that IsDrawableFvf would simply test for a nonzero FvfVertexSize. That would mix validation rules such as the ban on normals with kFvfXyzRhw into the size sum. The shadow device's draw code also calls both functions, first to reject a format and then to compare the stride with the vertex size, so keeping two separate questions suits it. I also keep the early IsDrawableFvf call in FvfVertexSize, because unknown bits and too many texture sets still have to give size 0, and FvfPositionBytes knows nothing about either.

For 0x144, the present code takes 16 from the ternary, 4 for diffuse and 1 * 8 for the texture set, which makes 28. The new code gets the 16 from FvfPositionBytes and the 1 from FvfTexCount, so the total is again 28. For 0x006, where both position bits are set, the present comparison matches neither constant, so the format is rejected and its size is 0. With the new code the switch falls to its default, FvfPositionBytes returns 0, and both answers are the same as before. The ternary on its own would have given 12 for that value, which is the hidden dependency I want to remove.

The edge cases to pin down in a test are the ones where the fields meet their limits. Positions 0x000, 0x006 and 0x008 must be rejected with size 0, and so must 0x014, which combines kFvfXyzRhw with a normal. A count of 8 on a plain kFvfXyz format, 0x802, must stay drawable at 12 + 64 = 76 bytes, while 0x902 must be rejected. The comparison with kMaxTextureStages has to stay inclusive for that boundary to hold. Both signatures are unchanged, so callers need no adjustment.

@@ -73,19 +73,35 @@
     return "Format?";
 }
 
+namespace {
+
+// Bytes of the position field: three floats for Xyz, four for XyzRhw. Every other pattern under
+// the mask is a position the device cannot draw and gives 0.
+uint32_t FvfPositionBytes(uint32_t fvf) {
+    switch (fvf & kFvfPositionMask) {
+        case kFvfXyz: return 12;
+        case kFvfXyzRhw: return 16;
+        default: return 0;
+    }
+}
+
+// Number of texture-coordinate sets as stored in the four-bit count field, not yet checked against
+// the device limit.
+uint32_t FvfTexCount(uint32_t fvf) { return (fvf & kFvfTexCountMask) >> kFvfTexCountShift; }
+
+}  // namespace
+
 // Sizes are summed field by field after validation. Example: kFvfScreen 0x144 has position 0x004
 // for 16 bytes, plus 4 for diffuse, plus (0x100 >> 8) = 1 texture set at 8 bytes, giving 28.
 uint32_t FvfVertexSize(uint32_t fvf) {
     if (!IsDrawableFvf(fvf)) return 0;
-    // The position mask also covers bit 0x008, but IsDrawableFvf has already limited the position
-    // to exactly Xyz or XyzRhw, so this picks between those two only.
-    uint32_t size = (fvf & kFvfPositionMask) == kFvfXyzRhw ? 16 : 12;
+    uint32_t size = FvfPositionBytes(fvf);
     if (fvf & kFvfNormal) size += 12;
     if (fvf & kFvfDiffuse) size += 4;
     if (fvf & kFvfSpecular) size += 4;
     // Example: kFvfLitColoredTextured 0x152 gives 12 for position, 12 for the normal, 4 for
     // diffuse and 8 for one texture set, 36 in all.
-    size += ((fvf & kFvfTexCountMask) >> kFvfTexCountShift) * 8;
+    size += FvfTexCount(fvf) * 8;
     return size;
 }
 
@@ -94,14 +110,12 @@
     if (fvf & ~known) return false;  // point size, blend weights, texture-coordinate sizes
     // The mask is 0x00E, so an empty position, both 0x002 and 0x004 together (0x006), or 0x008
     // alone fail the next test.
-    const uint32_t position = fvf & kFvfPositionMask;
-    if (position != kFvfXyz && position != kFvfXyzRhw) return false;
+    if (FvfPositionBytes(fvf) == 0) return false;
     // Positions that are already transformed (XyzRhw) may not carry a normal; for example, 0x014
     // is rejected.
-    if (position == kFvfXyzRhw && (fvf & kFvfNormal)) return false;
-    // The count field is four bits and can hold up to 15; counts 9 to 15 are rejected, matching
-    // kMaxTextureStages.
-    return ((fvf & kFvfTexCountMask) >> kFvfTexCountShift) <= 8;
+    if ((fvf & kFvfPositionMask) == kFvfXyzRhw && (fvf & kFvfNormal)) return false;
+    // The count field is four bits and can hold up to 15; counts 9 to 15 are rejected.
+    return FvfTexCount(fvf) <= kMaxTextureStages;
 }
 
 // Zero primitives give 0 even for strips and fans, which the formulas below would otherwise report
